The rhythm board's night rows carry the evening's workouts, but neither the stats nor the headline say when training ended close to sleep, although late caffeine is called out. When a workout before the latest night ends less than two hours before sleep, show a warning stat after the existing ones. Mention it in the headline too, unless caffeine or daylight already warns there.

The last stat that statsFor writes is "Last caffeine", which gives the gap between the last caffeine and the start of sleep, and warns when that gap is under 6 hours. After it the function returns. A NightRow also holds `workouts`, a list of spans in the same hours from noon as `sleep`, yet a workout that ends just before bed leaves no trace in the stats. headlineFor then has nothing to react to, because its closing remarks come only from the caffeine and daylight warnings.

The data is already on the row, so the comparison belongs in statsFor, right after the caffeine block. headlineFor can then read the new warn flag through `warns`, as it does for the others. Computing the gap again in headlineFor would put the two-hour limit in two places. Unlike caffeine, I want this stat only when the workout is late: an early one needs no remark, and the stats stay as they are on most days. Appending it at the end also matters, because existing tests read stats by index, such as `[3].warn`, and those positions must not shift.

The spans run up to 24 hours from noon, so the list can include a workout from the next morning. Only spans that begin before `sleep.start` may count, otherwise a morning run would look like late training. A logged duration can also run past the start of sleep. I cut such an end at `sleep.start`, so the gap is never negative and the hint never shows a negative time. With several workouts in one evening, the latest end decides, whatever order the list has.

Take sleep starting at 11, which is 23:00, and a workout span from 9.25 to 10.25. Today this produces no stat. With the change, the gap is 0.75 hours, so the stat has the value "22:15" and the hint "ended 45 min before sleep". If no other stat warns and there are at least three nights, the headline becomes "Your body clock is steady. Training ended shortly before sleep." A span from 8 to 9 leaves a gap of exactly 2 hours and adds nothing, since the comparison is strict. A span from 19.5 to 20.5 begins after sleep and is skipped.

In the headline the rule of at most one remark stays, and training goes last, so a headline that already mentions caffeine or daylight reads as before. The comment there names only the order of those two, so it has to cover training as well. Tests should pin down the exact two-hour boundary, a morning workout, a workout that overlaps the start of sleep, two workouts in one evening, and a late workout alongside late caffeine, where the headline keeps the caffeine remark while both stats are present.

@@ -268,6 +268,25 @@
         out.push_back({QStringLiteral("Last caffeine"), Fmt::clockFromHours(*last->lastCaffeine + 12),
                        Fmt::minutes(gap * 60) + QStringLiteral(" before sleep"), gap < 6});
     }
+    if (last) {
+        // The latest end of a workout begun before sleep. The row runs to the next noon, so a
+        // workout begun later is one of the morning after and doesn't count. One logged as running
+        // into the night is cut at the start of sleep, which keeps the gap from going negative.
+        std::optional<double> finish;
+        for (const Span& w : last->workouts) {
+            if (w.start >= last->sleep.start) continue;
+            const double end = std::min(w.end, last->sleep.start);
+            if (!finish || *finish < end) finish = end;
+        }
+        // Shown only when it warns: training that ends at 22:15 before sleep at 23:00 leaves 45
+        // minutes and is late, while an end at 21:00 leaves the full 2 hours and is not.
+        if (finish && last->sleep.start - *finish < 2) {
+            const double gap = last->sleep.start - *finish;
+            out.push_back({QStringLiteral("Late workout"), Fmt::clockFromHours(*finish + 12),
+                           QStringLiteral("ended ") + Fmt::minutes(gap * 60) + QStringLiteral(" before sleep"),
+                           true});
+        }
+    }
     return out;
 }
 
@@ -279,11 +298,14 @@
                       ? QStringLiteral("Your sleep timing moved around this week.")
                       : QStringLiteral("Your body clock is steady.");
     if (board.stats.empty()) return out;
-    // At most one remark is added, and caffeine goes before daylight when both warn.
+    // At most one remark is added: caffeine goes before daylight, and daylight before training,
+    // when more than one of them warns.
     if (warns(board.stats, "Last caffeine"))
         out += QStringLiteral(" Late caffeine is the one thing to watch.");
     else if (warns(board.stats, "Time in daylight"))
         out += QStringLiteral(" Daylight reads low, though a sleeve can hide the watch's sensor.");
+    else if (warns(board.stats, "Late workout"))
+        out += QStringLiteral(" Training ended shortly before sleep.");
     return out;
 }
 
